Several event lines leave out payload values that a reader of a game log needs. The draw, draw-or-capture and show prompts give the hand but not the captured cards, and the consign prompt does not say which melds are on the table. CardCaptured and CardMoved omit the discards that remain afterwards, and Refresh prints one bare word although it carries a whole position. Please include these values, and for Refresh show the pile and each seat's situation on separate lines. Keep the existing wording at the start of each line, and add the new details after it.

The prompts for drawing, drawing or capturing, and showing print the seat and the hand, and then stop. Their payloads go further: the captured cards are the last field of each, at index 2 for NextTurnDrawEvent and NextTurnShowEvent and at index 3 for NextTurnDrawOrCaptureEvent. The values are already in the event, so the only thing missing is the text.

The captured cards matter for reading these prompts, because every captured card needs two partner cards from the hand. Without them, a reader cannot tell why a seat may or may not capture an offered card. NextTurnConsignEvent has a similar gap. Its field 2 holds the melds of all four seats, and a consign move lays cards onto one or more of those melds, yet the line shows only the hand.

The two events that move a discard have the same weakness. CardCaptured carries the losing seat's discards after the capture in field 3, and the comment there says outright that this field is not printed. CardMoved carries the discards of giver and receiver in fields 3 and 4, but it names only the card and the two seats. A reader has to replay earlier lines to know what either seat has left.

Refresh is the most extreme case. Its payload is a full copy of the State, and the output is the word Refresh. That event exists so that a display can be rebuilt from it, so its text should let a reader rebuild the position too. I print for each seat the hand, captured cards, discards, melds and points, plus the ranking once the seat is finished, and then the pile.

I append everything after the present wording instead of rearranging the lines. The arena's random command writes this text straight to standard output with a two-space indent, so a person scanning for the start of a line still finds the same words there. A test that compares a whole line for one of these events would need its expected text extended, and whether such a test exists still has to be checked.

For captured cards I considered printing the field only when it is non-empty, which would keep many lines shorter. I decide against that, because NextTurnPlay already prints its captured cards unconditionally and getDescription gives "empty" for an empty collection. A fixed shape also tells the reader that nothing is captured, instead of leaving open whether the field was skipped. So a draw prompt for a seat without captures ends in "; captured empty".

The table melds need a different choice. Printing four entries would often mean several copies of "none" around one useful meld, so the new describe overload for TableCombinations names only seats that have at least one meld, and returns "none" when no seat has any. Within a seat the existing overload still joins melds with a bar, so I separate seats with a comma. For seat 1 with two melds and seat 3 with one, the text reads "; melds seat 1: 2♠ 2♣ 2♦ | 5♥ 6♥ 7♥, seat 3: J♠ J♦ J♥".

Take a NextTurnShowEvent for seat 2 with hand 3♠ 4♠ 5♠ 9♦ 9♥ and captured card 9♣. Today it gives "NextTurnShow seat 2 hand 3♠ 4♠ 5♠ 9♦ 9♥", which hides the reason the two nines belong together. With the captured field it becomes "NextTurnShow seat 2 hand 3♠ 4♠ 5♠ 9♦ 9♥; captured 9♣", and the group of nines is plain.

For CardMoved, suppose 7♦ goes from seat 1 to seat 3, seat 1 keeps 2♠, and seat 3 then has K♣ and 7♦. The present text is "CardMoved 7♦ from seat 1 to seat 3". The new text continues with "; discards of seat 1: 2♠; discards of seat 3: K♣ 7♦". I label each list with its seat, since two unlabelled lists would be easy to swap, and a phrase such as "seat 1 discards 2♠" would read like a new play. CardCaptured uses the same small helper for the losing seat, which is field 0.

The Refresh text spans several lines, as NewGame does, and uses the same two-space indent for its seat and pile lines. The comment in the NewGame branch says that no other branch adds line breaks, which stops being true, so it has to name Refresh as well. The comment about field 3 in CardCaptured and the file comment about the helpers also need to match. I do not print the seat to move in Refresh, because the NextTurn events already name it.

Overload resolution deserves a check, since describe now also accepts TableCombinations and PlayerState. Neither is convertible from a StaticVector, and a StaticVector has no one-argument constructor that takes either of them, so the existing calls keep their overloads. The ranking has its own getDescription in the drel namespace, which argument-dependent lookup finds from inside the unnamed namespace. Points go through an output stream, because std::to_string would turn 3 into "3.000000".

A test should pin down the captured field of the three prompts, once with a card and once as "empty". For the consign prompt it should cover a table without melds, and one where a seat in the middle has none, which checks the separators. For CardCaptured and CardMoved it should use different discards for the two seats, so that swapped fields fail. For Refresh it should compare a freshly dealt position, and also a finished seat, since only that case prints a ranking.

@@ -2,7 +2,7 @@
  * Writes a state event as text by testing it against the known event types one after another until
  * a cast succeeds. The matching branch reads the event's fields by position, so the text depends
  * on the field order of that event type. Cards and combinations are worded by getDescription; the
- * local helpers add separators and a word for empty lists.
+ * local helpers add separators, seat labels and a word for empty lists.
  */
 #include "rules/drel/EventDescription.hpp"
 
@@ -44,6 +44,41 @@
     return text;
 }
 
+// The melds on the table. Only seats that have melds are named, with a comma between seats because
+// the bar already separates the melds of one seat: "seat 1: A | B, seat 3: C".
+std::string describe(TableCombinations const& table) {
+    std::string text;
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        if (table[s].empty()) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += "seat " + std::to_string(s) + ": " + describe(table[s]);
+    }
+    if (text.empty()) {
+        return "none";
+    }
+    return text;
+}
+
+// One seat of a whole position; the ranking appears only once the seat has one.
+std::string describe(PlayerState const& player) {
+    std::ostringstream out;
+    out << "hand " << getDescription(player.getCardCollection()) << "; captured "
+        << getDescription(player.getCapturedCollection()) << "; discards "
+        << describe(player.getPlayedCollection()) << "; melds "
+        << describe(player.getDrelCollection()) << "; points " << player.getPoints();
+    if (player.isFinished()) {
+        out << "; finished " << getDescription(player.getRanking());
+    }
+    return out.str();
+}
+
+// Discards labelled with their seat, for events that involve the discards of another seat.
+std::string describeDiscards(unsigned seat, PlayedCards const& cards) {
+    return "discards of seat " + std::to_string(seat) + ": " + describe(cards);
+}
+
 // Null when the event is of another type, which lets the conditions below both test the type and
 // bind the typed event.
 template <class Event> Event const* as(core::detail::StateEventBase const& event) {
@@ -56,8 +91,8 @@
     std::ostringstream out;
     if (auto e = as<NewGameEvent>(event)) {
         out << "NewGame first seat " << e->get<0>();
-        // Field 1 holds one entry per seat, and each gets its own line; no other branch adds line
-        // breaks.
+        // Field 1 holds one entry per seat, and each gets its own line; apart from this branch,
+        // only Refresh adds line breaks.
         for (std::size_t s = 0; s < e->get<1>().size(); ++s) {
             out << "\n  seat " << s << ": " << getDescription(e->get<1>()[s]);
         }
@@ -65,14 +100,19 @@
     } else if (auto e = as<NextTurnPlayEvent>(event)) {
         out << "NextTurnPlay seat " << e->get<0>() << " captured " << getDescription(e->get<1>());
     } else if (auto e = as<NextTurnDrawEvent>(event)) {
-        out << "NextTurnDraw seat " << e->get<0>() << " hand " << getDescription(e->get<1>());
+        out << "NextTurnDraw seat " << e->get<0>() << " hand " << getDescription(e->get<1>())
+            << "; captured " << getDescription(e->get<2>());
     } else if (auto e = as<NextTurnDrawOrCaptureEvent>(event)) {
         out << "NextTurnDrawOrCapture seat " << e->get<0>() << " offered "
-            << getDescription(e->get<1>()) << " hand " << getDescription(e->get<2>());
+            << getDescription(e->get<1>()) << " hand " << getDescription(e->get<2>())
+            << "; captured " << getDescription(e->get<3>());
     } else if (auto e = as<NextTurnShowEvent>(event)) {
-        out << "NextTurnShow seat " << e->get<0>() << " hand " << getDescription(e->get<1>());
+        out << "NextTurnShow seat " << e->get<0>() << " hand " << getDescription(e->get<1>())
+            << "; captured " << getDescription(e->get<2>());
     } else if (auto e = as<NextTurnConsignEvent>(event)) {
-        out << "NextTurnConsign seat " << e->get<0>() << " hand " << getDescription(e->get<1>());
+        // Field 2 holds the melds of all seats, which are the places the cards can go.
+        out << "NextTurnConsign seat " << e->get<0>() << " hand " << getDescription(e->get<1>())
+            << "; melds " << describe(e->get<2>());
     } else if (auto e = as<CardPlayedEvent>(event)) {
         out << "CardPlayed seat " << e->get<0>() << " plays " << getDescription(e->get<1>())
             << "; hand " << getDescription(e->get<2>()) << "; discards " << describe(e->get<3>());
@@ -82,12 +122,15 @@
             << "; pile " << e->get<2>().size() << " cards; hand " << getDescription(e->get<3>());
     } else if (auto e = as<CardCapturedEvent>(event)) {
         // Field 0 is the seat that loses the card and field 1 the one that takes it, so the text
-        // names them in reverse; field 3 is not printed.
+        // names them in reverse; field 3 is what the losing seat has left of its discards.
         out << "CardCaptured seat " << e->get<1>() << " takes " << getDescription(e->get<2>())
-            << " from seat " << e->get<0>() << "; captured " << getDescription(e->get<4>());
+            << " from seat " << e->get<0>() << "; captured " << getDescription(e->get<4>())
+            << "; " << describeDiscards(e->get<0>(), e->get<3>());
     } else if (auto e = as<CardMovedEvent>(event)) {
+        // Fields 3 and 4 are the discards of giver and receiver after the move.
         out << "CardMoved " << getDescription(e->get<2>()) << " from seat " << e->get<0>()
-            << " to seat " << e->get<1>();
+            << " to seat " << e->get<1>() << "; " << describeDiscards(e->get<0>(), e->get<3>())
+            << "; " << describeDiscards(e->get<1>(), e->get<4>());
     } else if (auto e = as<CardConsignedEvent>(event)) {
         // Field 1 is the seat whose meld receives the cards, and field 3 is that meld.
         out << "CardConsigned seat " << e->get<0>() << " lays " << getDescription(e->get<2>())
@@ -105,8 +148,14 @@
             << e->get<1>();
     } else if (as<GameOverEvent>(event)) {
         out << "GameOver";
-    } else if (as<RefreshEvent>(event)) {
+    } else if (auto e = as<RefreshEvent>(event)) {
+        // The whole position, laid out like NewGame: a line per seat, then the pile.
+        State const& state = e->get<0>();
         out << "Refresh";
+        for (unsigned s = 0; s < State::kPlayerCount; ++s) {
+            out << "\n  seat " << s << ": " << describe(state.getPlayerState(s));
+        }
+        out << "\n  pile: " << describe(state.getDeckCollection());
     } else {
         // An event type not listed above still yields a line, with its id.
         out << "event " << event.getId();
